The tests for loading a configuration file leave gaps around values that are accepted. The JSON descriptor format, distance field output, character ranges, the preview text and the face number are not read back from a file, and the distance field spread is only refused far from its limit. A load that dropped one of these values, or kept an old thread count, compression, preview or text encoding from an earlier record, would go unnoticed. Please cover these cases, including both ends of the spread and thread ranges, and check that a bad character range is named in the error.

The tests here go from the text of a configuration file to the record that `LoadSettings` fills, so a key is properly covered only when some test writes an accepted value and looks at the field afterwards. Several keys lack that. An error row proves that a bad value is stopped, but it says nothing about where a good value ends up.

The format test shows the problem most plainly. Its table ends at `Binary`, while `BMFontFormat` also has `JSON`, and the refusal messages offer JSON to the user as a valid choice. If the word were matched but mapped to the wrong enumerator, this table would not notice. I add the fifth pair. In the same loop I check `BMFontFormatName(format)` against the word that was just read, because that function promises the spelling the key uses, and the loop already has both sides at hand.

The distance field keys are weaker still. The row named "distance field spread 64" expects a message that gives the range as 2 to 32, but 64 is twice the upper limit. Take `DistanceFieldSpread = 33` as an example. If the upper check were wrongly written as 63, the present row would still pass, because 64 is refused either way. With a row for 33, the expected error ends in `from 2 to 32: 33`, and such a mistake fails at once. A row for 1 does the same at the lower end.

The refused neighbours need accepted partners, so a new table loads spreads of 2 and 32 and compares the stored number. It also states the default of 4, with the distance field off and with it switched on by `DistanceField = SDF` alone. All of these rows expect silence on both streams, since a stray warning would be a fault as well.

I pair the SDF rows with descriptor formats on purpose. The program refuses `Binary` together with `SDF` and recommends Text, XML or JSON instead, so the table loads one row with each of those three. A row with `DistanceField = None` and `Binary` shows that the refusal belongs to the combination and not to the format. The last row puts `DistanceField` after the other two keys and quotes the word. That pins down that the order of the lines does not matter and that a quoted word counts as the same word.

Character ranges need a small helper. `CodeRange` is a plain struct of `first` and `last` without an equality operator, so a vector of them cannot go into `EXPECT_EQ`. Defining an operator for a type that belongs to the program seems wrong in a test, so `RangeEnds` turns the ranges into a vector of pairs, which compare and print without further work. This follows the way `EffectFields` gives a comparable view of other fields.

For accepted ranges I want the unquoted and the quoted form. The value `U+0020-U+007E, U+00A0-U+00FF, U+20AC` should give three ranges, and the last should have 0x20AC at both ends, because a single code point is a range of one. The quoted `u+3042 - U+3044,U+10FFFF` covers the lower-case prefix, blanks around the hyphen and the highest code point allowed. An absent key and an empty quoted value should both give no range.

For refused ranges the useful promise is that the message names the item at fault and not the whole list. With `U+0041, U+0044-U+0042` the item is `U+0044-U+0042`, which runs backwards. The other two rows go past U+10FFFF and leave out the `U+` prefix. I build the expected line from `GetEnglishMessageText` with `MessageId::InvalidCharacterRange` and the item. This test is about which item is reported, so the wording can stay with the catalogue. The comparison still covers the whole of standard error, so an extra line would fail it.

The alternative is to put these cases into `kErrorCases`, where each row spells out the text in both languages. That suits the spread rows, because their wording is already written in the row beside them. For the range message I would have to repeat wording that these tests do not state anywhere, so a separate test is the safer form.

`FaceIndex` has a distinction that is easy to lose, because the field is an optional. `FaceIndex = 0` must give an engaged optional holding 0, while no key must give an empty one, since without the key the face may come from a family name. The new test starts each load from a record whose `faceIndex` is 9. A loader that treated 0 as absent, or left the field alone, would then fail. `PreviewText` is simpler: absent gives an empty string, and a bare and a quoted path arrive as written, with the blank kept in the quoted one.

The stale record in `FontPathAloneGivesEveryOtherDefault` has a related weakness. Its opening comment says that nothing of an earlier record survives, and that a field is tested only if it starts with a value other than its default. `FieldsOf` compares `threads`, `pngCompression`, `previewText` and `textEncoding`, yet the record leaves these four at their defaults, so the comparison is empty for them. With `stale.threads = 3`, a load that forgot the field would leave 3 where the default record has 0, and the test would fail. At present both sides hold 0 whatever the load does.

The edge table gets `Threads = 0` and `Threads = 256` beside the alignment edges. The range in the error text is 0 to 256, so both values must load without a message. In that table only success and silence are checked, which is enough to catch an off-by-one in the bound.

I keep to values whose spelling follows from the messages, the header or the key's documented form, so that no expectation rests on a guess. The new code needs `<cstdint>` for the fixed-width integers, which the file already uses through other headers, and `<optional>` for the face number.

No existing expectation changes. If one of the new cases fails, the first thing to check is whether the loader really resets or stores that field, since the header describes these defaults and limits as settled behaviour.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -75,6 +77,15 @@
           s.outlineColor.blue, s.shadow ? 1 : 0,   s.shadowX,
           s.shadowY,           s.shadowColor.red,  s.shadowColor.green,
           s.shadowColor.blue,  s.shadowBlur,       static_cast<std::int32_t>(s.effectLayout)};
+}
+
+using RangeEndList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// CodeRange has no comparison of its own, so the ranges are compared as pairs of first and last.
+RangeEndList RangeEnds(const ConvertSettings& s) {
+  RangeEndList ends;
+  for (const CodeRange& range : s.characterRanges) ends.emplace_back(range.first, range.last);
+  return ends;
 }
 
 TEST(LoadSettings, FontPathAloneGivesEveryOtherDefault) {
@@ -104,6 +115,10 @@
   stale.hinting = Hinting::None;
   stale.distanceField = DistanceField::SDF;
   stale.distanceFieldSpread = 30;
+  stale.threads = 3;
+  stale.pngCompression = PngCompression::Fast;
+  stale.previewText = "old preview.txt";
+  stale.textEncoding = TextFileEncoding::ShiftJis;
   stale.missingCharacters = MissingCharacters::Fail;
   stale.outlineQuarters = 8;
   stale.shadow = true;
@@ -179,13 +194,16 @@
   const std::pair<const char*, BMFontFormat> formats[] = {{"None", BMFontFormat::None},
                                                           {"Text", BMFontFormat::Text},
                                                           {"XML", BMFontFormat::XML},
-                                                          {"Binary", BMFontFormat::Binary}};
+                                                          {"Binary", BMFontFormat::Binary},
+                                                          {"JSON", BMFontFormat::JSON}};
   for (const auto& [name, format] : formats) {
     const LoadResult result =
         LoadText(std::string("FontPath = f\nBMFontFormat = ") + name + "\nPageBackground = Black\n");
     ASSERT_TRUE(result.ok) << name;
     EXPECT_EQ(result.combined, "") << name;
     EXPECT_EQ(result.settings.bmfontFormat, format) << name;
+    // The way back gives the word as the key spells it.
+    EXPECT_STREQ(BMFontFormatName(format), name);
     EXPECT_EQ(result.settings.pageBackground, PageBackground::Black) << name;
   }
 }
@@ -222,6 +240,39 @@
     EXPECT_EQ(result.settings.packing, test.packing);
     EXPECT_EQ(result.settings.trimLastPage, test.trimLastPage);
     EXPECT_EQ(result.settings.extendedMetrics, test.extendedMetrics);
+  }
+}
+
+// The distance field keys, with both ends of the range that DistanceFieldSpread accepts.
+TEST(LoadSettings, ReadsTheDistanceFieldKeys) {
+  struct Case {
+    const char* config;
+    DistanceField distanceField;
+    std::int32_t distanceFieldSpread;
+    BMFontFormat bmfontFormat;
+  };
+  // Binary is refused together with SDF alone, so it passes beside None; the SDF rows go through
+  // the three formats that the message of that refusal recommends. The last row has the keys in
+  // another order and the word in quotes, neither of which makes a difference.
+  const Case cases[] = {
+      {"", DistanceField::None, 4, BMFontFormat::None},
+      {"DistanceField = None\nBMFontFormat = Binary\n", DistanceField::None, 4, BMFontFormat::Binary},
+      {"DistanceField = SDF\n", DistanceField::SDF, 4, BMFontFormat::None},
+      {"DistanceField = SDF\nDistanceFieldSpread = 2\nBMFontFormat = Text\n", DistanceField::SDF, 2,
+       BMFontFormat::Text},
+      {"DistanceField = SDF\nDistanceFieldSpread = 32\nBMFontFormat = XML\n", DistanceField::SDF, 32,
+       BMFontFormat::XML},
+      {"BMFontFormat = JSON\nDistanceFieldSpread = 8\nDistanceField = \"SDF\"\n", DistanceField::SDF, 8,
+       BMFontFormat::JSON},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.config);
+    const LoadResult result = LoadText(std::string("FontPath = f\n") + test.config);
+    ASSERT_TRUE(result.ok) << result.combined;
+    EXPECT_EQ(result.combined, "");
+    EXPECT_EQ(result.settings.distanceField, test.distanceField);
+    EXPECT_EQ(result.settings.distanceFieldSpread, test.distanceFieldSpread);
+    EXPECT_EQ(result.settings.bmfontFormat, test.bmfontFormat);
   }
 }
 
@@ -269,6 +320,8 @@
       "FontPath = \"\"",  // an empty FontPath is still a FontPath
       "FontPath = f\nAlignmentSize = 0",
       "FontPath = f\nAlignmentSize = 64",
+      "FontPath = f\nThreads = 0",    // the two ends of the range: -1 and 257 are refused
+      "FontPath = f\nThreads = 256",
       "FontPath = f\nAppendAsciiCharacter = No\nAppendKatakana = yes",
       "FontPath = f\nAppendAsciiCharacter = No\nTextFiles = x",
       "FontPath = f\nFontSize = 2147483648.0",  // too large for GetInt: default
@@ -316,6 +369,80 @@
   const LoadResult result = LoadText("FontPath = f\nOutputPath = \"my out\"\nNamePrefix = \"\xE6\x96\x87\"\n");
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.settings.outputBasePath, "my out/\xE6\x96\x87");
+}
+
+TEST(LoadSettings, ReadsPreviewTextAsWritten) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"PreviewText = preview.txt\n", "preview.txt"},
+      {"PreviewText = \"texts/my preview.txt\"\n", "texts/my preview.txt"},
+  };
+  for (const auto& [config, previewText] : cases) {
+    const LoadResult result = LoadText(std::string("FontPath = f\n") + config);
+    ASSERT_TRUE(result.ok) << config;
+    EXPECT_EQ(result.combined, "") << config;
+    EXPECT_EQ(result.settings.previewText, previewText) << config;
+  }
+}
+
+// A face number of 0 is still a given one. Without the key the field is empty, and the face may
+// then come from a family name.
+TEST(LoadSettings, TellsFaceIndexZeroFromNoFaceIndex) {
+  const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+      {"", std::nullopt},
+      {"FaceIndex = 0\n", 0},
+      {"FaceIndex = 2\n", 2},
+  };
+  for (const auto& [config, faceIndex] : cases) {
+    // No row expects the old value, so a load that leaves the field alone fails each of them.
+    ConvertSettings stale;
+    stale.faceIndex = 9;
+    const LoadResult result = LoadText(std::string("FontPath = f\n") + config, stale);
+    ASSERT_TRUE(result.ok) << config;
+    EXPECT_EQ(result.combined, "") << config;
+    EXPECT_EQ(result.settings.faceIndex, faceIndex) << config;
+  }
+}
+
+TEST(LoadSettings, ReadsCharacterRanges) {
+  struct Case {
+    const char* config;
+    RangeEndList ranges;
+  };
+  // A single code point is a range that starts and ends on it. The value may be quoted or not, and
+  // U+10FFFF is the last code point that passes.
+  const Case cases[] = {
+      {"", {}},
+      {"CharacterRanges = \"\"\n", {}},
+      {"CharacterRanges = U+20AC\n", {{0x20AC, 0x20AC}}},
+      {"CharacterRanges = U+0020-U+007E, U+00A0-U+00FF, U+20AC\n", {{0x20, 0x7E}, {0xA0, 0xFF}, {0x20AC, 0x20AC}}},
+      {"CharacterRanges = \"u+3042 - U+3044,U+10FFFF\"\n", {{0x3042, 0x3044}, {0x10FFFF, 0x10FFFF}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.config);
+    const LoadResult result = LoadText(std::string("FontPath = f\n") + test.config);
+    ASSERT_TRUE(result.ok) << result.combined;
+    EXPECT_EQ(result.combined, "");
+    EXPECT_EQ(RangeEnds(result.settings), test.ranges);
+  }
+}
+
+// The message names the one item at fault and not the whole list. Its wording is left to the
+// catalogue, as this test is about the item.
+TEST(LoadSettings, NamesTheCharacterRangeItRefuses) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"U+0041, U+0044-U+0042", "U+0044-U+0042"},  // runs backwards
+      {"U+0041,U+110000, U+0043", "U+110000"},     // past the last code point
+      {"U+0041, 0x42", "0x42"},                    // not written with U+
+  };
+  for (const auto& [value, badItem] : cases) {
+    const LoadResult result = LoadText(std::string("FontPath = f\nCharacterRanges = ") + value + "\n");
+    EXPECT_FALSE(result.ok) << value;
+    const std::string message =
+        GetEnglishMessageText(MessageId::InvalidCharacterRange, {FormatArgument::String(badItem)});
+    EXPECT_EQ(result.error, "Error: " + message + "\n") << value;
+    EXPECT_EQ(result.output, "") << value;
+  }
 }
 
 // One configuration that must be refused, with the full standard error expected in each language.
@@ -466,6 +593,12 @@
     {"distance field in lower case", "FontPath = f\nDistanceField = sdf\n",
      "Error: 'DistanceField' cannot be 'sdf': use one of None, SDF.\n",
      "Error: 'DistanceField'に'sdf'は指定できません．None, SDFのいずれかを指定してください．\n", false},
+    {"distance field spread 1", "FontPath = f\nDistanceField = SDF\nDistanceFieldSpread = 1\n",
+     "Error: 'DistanceFieldSpread' must be a whole number from 2 to 32: 1\n",
+     "Error: 'DistanceFieldSpread'には2から32までの整数を指定してください: 1\n", false},
+    {"distance field spread 33", "FontPath = f\nDistanceField = SDF\nDistanceFieldSpread = 33\n",
+     "Error: 'DistanceFieldSpread' must be a whole number from 2 to 32: 33\n",
+     "Error: 'DistanceFieldSpread'には2から32までの整数を指定してください: 33\n", false},
     {"distance field spread 64", "FontPath = f\nDistanceField = SDF\nDistanceFieldSpread = 64\n",
      "Error: 'DistanceFieldSpread' must be a whole number from 2 to 32: 64\n",
      "Error: 'DistanceFieldSpread'には2から32までの整数を指定してください: 64\n", false},
